The tests for overlong game file names cover only names that go to the game's Bin folder. Names bound for Resources, or for the game folder itself, have a different longest length, and the tests would not notice if the program judged them by Bin's. Please cover all three folders, both in the direct name check and in the scan of an update. The scan's test should also cover accented names under both code pages, and check which records stay filed after a refusal. A name that is both unsafe and too long should be reported as invalid.

A game file's name is too long when its installed path, together with the temporary file's suffix, exceeds `kLongestPath`. The installed path contains the folder the file goes to, so the longest acceptable name depends on that folder. The present tests work the limit out once, for `\Bin\`, and each long name in them ends in `.dll`. That holds for `GameFileNames`, which calls `CheckGameFileName` directly, and for `FullPathsTooLongAreRefusedBeforeAnyChange`, which goes through `ScanPatchSet`.

The numbers show what that leaves open. The install folder `C:\Games\Adventure` has 18 characters, `kLongestPath` is 259 and `kTempSuffixLength` is 25. With the 5 characters of `\Bin\`, a name may have 211 characters. With the 11 characters of `\Resources\` it may have 205, and with the single backslash of the game folder itself it may have 215. These are three different limits, and only the middle one is pinned down.

Take a check that always reckoned with `\Bin\`. It would accept an `.mrf` name of 206 characters, because 18 + 5 + 206 + 25 is 254. The real path comes to 18 + 11 + 206 + 25, which is 260 and one too many. In the other direction it would refuse a 215-character name ending in `readme.txt`, although that path comes to exactly 259. The present tests would pass in both situations. The declared rule speaks of room for the installed path, so the program probably does this correctly, and the tests ought to hold it to that.

I want one small table of the three folders, each with an ending that sends a name of plain letters there: `.mrf` for Resources, `.dll` for Bin and `readme.txt` for the game folder. Both tests can loop over it. I spell the folders out as literals and do not ask `SubfolderPrefix` for them, since that function is part of the code under test and a mistake in it would then appear on both sides of the comparison.

Two short helpers go with the table. `Room` gives the longest name for an install folder and a folder below it, and `LongName` builds a name of an exact length from letters and an ending. At present the arithmetic is written out in `GameFileNames` as `room - 4` and `room - 3`, with a comment to explain the second, and in the scan test as `length - 4`. With endings of four and of ten characters, that style would invite slips of one, which is the very kind of error these tests exist to catch.

In `GameFileNames` the cases become a vector, so that a loop can append to them after the fixed ones. For each folder I want the longest name that fits, the same name with one more character, and the longest name again with an install folder one character longer. The last of these shows that the install folder's own length counts: the 205-character `.mrf` name is `Safe` in `C:\Games\Adventure` and `TooLong` in `C:\Games\Adventures`. The existing cases stay in the table with the results they have now.

That needs a better trace. A long name is traced by its byte count alone, followed by the words "in its folder", so the two 205-byte cases would read alike when one of them fails. If the trace names the install folder itself, they can be told apart. The three folders have different limits, so the byte count separates the rest.

The scan test runs three lengths for Bin and checks rather little about the outcome. On a refusal it looks at the message and at `Ending`, and on an accepted name it looks only at `Ending` and at the size of `DiscTwoList`. It does not say what happens to other PAD files beside the one with the long name. I want the same three lengths for each folder, with the PAD file under test placed between two sound ones that name `tq00.mrf` and `tq02.mrf`.

With the neighbours in place, the expected lists say much more. After a refusal, `DiscOneList` holds only `tq00.mrf` and `DiscTwoList` is empty, so the earlier record is kept, the long name is not filed and the third file is not reached. After an accepted name, `DiscOneList` holds both sound names, `DiscTwoList` holds the long name itself, and no message has been shown. The number of times the main window was closed can be checked too: once for a refusal, never otherwise. This agrees with the declared behaviour of `ScanPatchSet`, which ends the run at the first PAD file it refuses.

The accented names need some care. `GameFileNames` already establishes that length is counted in characters as the system reads them, and it does so with a name made almost entirely of two-byte letters. That name would have 418 bytes for Bin, and the name length in a PAD header is a single byte, so it cannot pass through a scan. One accented letter is enough: `\xC3\xA9` followed by `room - 1` plain characters gives `room` characters under UTF-8 and `room + 1` under Windows-1252.

The same bytes are therefore accepted under one code page and refused under the other. For Resources that is a name of 206 bytes, which counts as 205 characters under UTF-8 and as 206 under Windows-1252. The refusal's message should still hold the name's bytes as the header gives them, so the expected text is simply the folder's path followed by the name.

I also want the two refusals ordered in the scan. `GameFileNames` has a name that is too long and also looks like a short name, and it expects `Unsafe` there. `NamesAreCheckedAsTheSystemReadsThem` expects the message about an invalid file name for each refused name, and it sets the install folder, so the length is judged as well. A 230-character name ending in `~1.dll` exceeds Bin's 211, still fits the header's length byte, and belongs in that table as a refused name.

An alternative would be one separate test per folder. That would repeat the set-up of the system, screens, state and run three times, while the only differences are a folder and an ending. A loop with a trace that gives the path, the byte count and the code page says the same in less space, and it follows how the neighbouring tests treat their cases.

I would not check the size of an installed file under such a long name. That would mean creating the file under the test double's temporary root, where the host's own path limit could interfere. In the tests I have in mind the long names stand only in PAD headers or go straight to the check, so their results do not depend on where the tests run. Nothing outside the tests has to change.

@@ -42,6 +42,29 @@
     std::vector<std::string> names;
     for (const auto& r : list) names.push_back(r.TargetName);
     return names;
+}
+
+// The three folders a game file can go to, as they stand between the install folder and the name,
+// each with an ending that sends a name of plain letters there.
+struct Place {
+    const char* folder;
+    const char* ending;
+};
+constexpr Place kPlaces[] = {
+    {"\\Resources\\", ".mrf"},
+    {"\\Bin\\", ".dll"},
+    {"\\", "readme.txt"},
+};
+
+// The longest name, in characters, that fits in a folder once the temporary file's suffix has its
+// room too.
+size_t Room(const std::string& installDir, const std::string& folder) {
+    return kLongestPath - kTempSuffixLength - installDir.size() - folder.size();
+}
+
+// A name of exactly this length: letters, then the ending.
+std::string LongName(size_t length, const std::string& ending) {
+    return std::string(length - ending.size(), 'a') + ending;
 }
 
 // The state, system, screens and run come from TestRun. Tests that loop over cases build their own
@@ -374,10 +397,9 @@
 // reads it, and, once the game's folder is known, the installed path as the system counts it.
 TEST(GameFileNames, SafeUnsafeOrTooLong) {
     const std::string dir = "C:\\Games\\Adventure";
-    const size_t room = kLongestPath - kTempSuffixLength - (dir + "\\Bin\\").size();
-    const std::string fits = std::string(room - 4, 'a') + ".dll";
-    // One character more than fits: room - 3 letters and the four of ".dll" make room + 1.
-    const std::string over = std::string(room - 3, 'a') + ".dll";
+    const size_t room = Room(dir, "\\Bin\\");
+    const std::string fits = LongName(room, ".dll");
+    const std::string over = LongName(room + 1, ".dll");
     std::string accented;  // "é" over and over: two bytes each under UTF-8, one character
     // Adds room - 4 letters, so with ".dll" the name is exactly room characters under UTF-8. Read
     // byte by byte it has 2 * room - 4, which is too long.
@@ -391,9 +413,9 @@
         std::optional<std::string> installDir;
         GameFileName result;
     };
-    // The last case breaks two rules, being too long and looking like a short name. Unsafe is the
-    // answer that wins.
-    const Case cases[] = {
+    // The last case of this table breaks two rules, being too long and looking like a short name.
+    // Unsafe is the answer that wins.
+    std::vector<Case> cases = {
         {"tq00.mrf", false, unknown, GameFileName::Safe},
         {"tq00.mrf", false, dir, GameFileName::Safe},
         {"con.mrf", false, unknown, GameFileName::Unsafe},
@@ -408,9 +430,18 @@
         {accented, false, dir, GameFileName::TooLong},
         {std::string(room, 'a') + "~1.dll", false, dir, GameFileName::Unsafe},
     };
+    // Each folder has a limit of its own, and an install folder one character longer lowers it by
+    // one.
+    for (const Place& place : kPlaces) {
+        const size_t limit = Room(dir, place.folder);
+        cases.push_back({LongName(limit, place.ending), false, dir, GameFileName::Safe});
+        cases.push_back({LongName(limit + 1, place.ending), false, dir, GameFileName::TooLong});
+        cases.push_back({LongName(limit, place.ending), false, dir + "s", GameFileName::TooLong});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE((c.name.size() > 40 ? std::to_string(c.name.size()) + " bytes" : "[" + c.name + "]") +
-                     (c.utf8 ? " UTF-8" : "") + (c.installDir ? " in its folder" : ""));
+                     (c.utf8 ? " UTF-8" : "") + (c.installDir ? " in " : "") +
+                     (c.installDir ? c.installDir->c_str() : ""));
         test::FakeSystem system;
         system.utf8CodePage = c.utf8;
         EXPECT_EQ(CheckGameFileName(system, c.name, c.installDir), c.result);
@@ -463,6 +494,8 @@
         {"tq00~a.mrf", false, false},        // a tilde without a digit
         {"tq~.mrf", false, false},
         {"tq00.mrf~1", false, false},        // the extension is no stem
+        // Too long for Bin as well; the message is still the one for an invalid name.
+        {LongName(230, "~1.dll"), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.name + (c.utf8 ? "] UTF-8" : "] Windows-1252"));
@@ -492,33 +525,54 @@
 // A path the system cannot take, the temporary file's name included, is refused while the
 // update is prepared, not when the file has been half built.
 TEST_F(ScanTest, FullPathsTooLongAreRefusedBeforeAnyChange) {
-    const std::string bin = state.InstallDir + "\\Bin\\";
-    const size_t room = kLongestPath - kTempSuffixLength - bin.size();
-    // One below the limit, the limit itself and one above: the longest name that fits must still
-    // be accepted.
-    for (size_t length : {room - 1, room, room + 1}) {
-        SCOPED_TRACE(length);
+    struct Case {
+        std::string path;  // the installed path up to the name
+        std::string name;
+        bool utf8;
+        bool refused;
+    };
+    std::vector<Case> cases;
+    for (const Place& place : kPlaces) {
+        const std::string path = state.InstallDir + place.folder;
+        const size_t room = Room(state.InstallDir, place.folder);
+        // One below the limit, the limit itself and one above: the longest name that fits must
+        // still be accepted.
+        for (size_t length : {room - 1, room, room + 1})
+            cases.push_back({path, LongName(length, place.ending), false, length > room});
+        // "é" in front: one character under UTF-8, which just fits, and two under Windows-1252.
+        std::string accented = "\xC3\xA9";
+        accented += LongName(room - 1, place.ending);
+        cases.push_back({path, accented, true, false});
+        cases.push_back({path, accented, false, true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with " + std::to_string(c.name.size()) + " bytes" + (c.utf8 ? " UTF-8" : ""));
         test::FakeSystem system;
+        system.utf8CodePage = c.utf8;
         test::FakeScreens views;
         UpdateState fresh;
         fresh.InstalledVersion = "1.0";
         fresh.InstallDir = state.InstallDir;
         RunContext r{fresh, system, views};
-        // The extension's four characters are part of the length, and .dll sends the file to Bin,
-        // the folder that room was worked out for.
-        const std::string name = std::string(length - 4, 'a') + ".dll";
-        system.PutFile("data\\CD_1.0\\a.pad", PadWriter().Header('P', 1, name, kTime));
+        // Sound files on either side show what stays filed and where the scan stops.
+        system.PutFile("data\\CD_1.0\\a.pad", PadWriter().Header('P', 1, "tq00.mrf", kTime));
+        system.PutFile("data\\CD_1.0\\b.pad", PadWriter().Header('P', 1, c.name, kTime));
+        system.PutFile("data\\CD_1.0\\c.pad", PadWriter().Header('P', 1, "tq02.mrf", kTime));
 
         ScanPatchSet(r);
 
-        const bool refused = length > room;
-        EXPECT_EQ(r.Ending(), refused);
-        if (refused) {
-            EXPECT_EQ(views.messages, std::vector{Error("File name too long: " + bin + name)});
+        EXPECT_EQ(r.Ending(), c.refused);
+        EXPECT_EQ(views.closes, c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(views.messages, std::vector{Error("File name too long: " + c.path + c.name)});
+            EXPECT_EQ(Names(fresh.DiscOneList), (std::vector<std::string>{"tq00.mrf"}));
+            EXPECT_TRUE(fresh.DiscTwoList.empty());
         } else {
+            EXPECT_TRUE(views.messages.empty());
+            EXPECT_EQ(Names(fresh.DiscOneList), (std::vector<std::string>{"tq00.mrf", "tq02.mrf"}));
             // A name made of repeated letters is not among the disc one names, so its record goes
             // to disc two.
-            EXPECT_EQ(fresh.DiscTwoList.size(), 1u);
+            EXPECT_EQ(Names(fresh.DiscTwoList), (std::vector<std::string>{c.name}));
         }
     }
 }
